Error texts from the PostgreSQL wrapper are meant to be one readable line that says why a call failed, but they fall short. Tab indentation, carriage returns and blank runs from multi-line messages survive, as does the lone position caret, which points at nothing once the lines are joined. A leading `ERROR:` is dropped, yet `FATAL:` and `PANIC:` stay. SQL text without a statement, or a `COPY` that wants a data transfer, fails with an empty text. Give each failure a clean, non-empty, single-line reason. Which calls fail must not change.

An `Error` in this program carries its text exactly as a log line or a client must see it, so whatever `oneLine` returns is probably what somebody reads when the database refuses something. The text therefore has to be a proper single line, and it has to say something. The present code misses both goals for inputs that libpq produces in ordinary operation.

`oneLine` copies the message, erases a leading `ERROR:  `, pops trailing line feeds and spaces, and replaces each remaining line feed with a space. That suits a message whose lines are plain sentences. libpq, however, lays out multi-line messages for a terminal: it indents continuation lines with a tab and places a caret under the offending token by padding with spaces. Replacing only the line feed keeps all of that layout after the lines it belonged to are gone.

A syntax error shows this. For the message `ERROR:  syntax error at or near "SELEC"`, followed by the line `LINE 1: SELEC 1` and a line of eight spaces and a caret, the present loop yields `syntax error at or near "SELEC" LINE 1: SELEC 1`, then nine blanks and `^`. The caret no longer stands under anything. With the new `oneLine` the result ends after `SELEC 1`, because a line that is only a caret is skipped.

A lost connection shows the other two defects. The message can begin with `FATAL:  terminating connection due to administrator command`, go on with `server closed the connection unexpectedly`, and then continue on lines that start with a tab. Today the text keeps `FATAL:  ` in front, and each tab follows the space that replaced its line feed. The new text starts at `terminating connection` and has exactly one space wherever two lines meet.

The severity part is an inconsistency in the code's own terms. The comment says that the severity word adds nothing to an error that is already a failure, which is just as true of `FATAL` and `PANIC` as of `ERROR`. I match the three words with their colon and two spaces, and only at the start of the message. A connection failure often carries `FATAL:  ` in the middle, after libpq's description of the server it tried. I leave that one alone, since searching the whole text for the word could damage a quoted value.

The empty text has a different cause. `exec` and `execScript` accept only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and treat every other status as a failure. Some of those statuses are not errors for libpq, though, so `PQresultErrorMessage` returns an empty string for them. `PGRES_EMPTY_QUERY` is one, and the `COPY` statuses are others. Calling `exec("")` today therefore fails with the text `""`, and a caller that forwards `st.error()` forwards silence. Under the new lines the same call fails with `the SQL text holds no statement`.

I considered turning the empty case into success, at least for `execScript`, since a script that holds only comments has nothing to do. That would change which calls fail, and a caller may rely on the present outcome. The defect is that the failure does not explain itself, so I keep both status checks exactly as they are and supply only the missing explanation.

For `COPY`, the reason is that this wrapper offers no way to send or receive the copied data. `PQexec` and `PQexecParams` return with a status that says a transfer is waiting, and the function reports failure. `COPY is not supported` tells the author of the statement what to change. The wording is about this interface, not about the server, and all three `COPY` statuses share it.

The comment in `execScript` needs care for the same reason. It says that `PQexec` stops at the first failing statement and returns the last result, which leaves out that `PQexec` also returns at a `COPY`. The conclusion that one status check is enough remains true, because a `COPY` result fails the check as well. I reword the comment so that it gives the full argument.

The choice between the result's message and the connection's message is currently written out twice, once in `exec` and once in `execScript`, while `open` reads the connection directly. Putting fallbacks in each place would make three copies of the same knowledge. One helper, `failureReason`, takes the connection and a result that may be null, picks the message, and falls back on the status only when the cleaned text is empty. With a null result `PQresultStatus` gives `PGRES_FATAL_ERROR`, so the last branch names that status and `open` can use the helper too. In `open` the call still comes before `PQfinish`, and the helper returns an owned string, so nothing refers to freed memory.

Another approach would be to build the text from `PQresultErrorField` with the primary message alone. That avoids the layout problem, but it also drops the detail, hint and `LINE` parts that callers receive now, and it does not work for errors that exist only on the connection. Cleaning the full message keeps the information and handles both sources in the same way.

A simpler cleanup would collapse every run of blanks into one space. I reject it because messages quote data: in `invalid input syntax for type integer: "1  2"` the two spaces are the very thing the reader needs to see. So I split at line feeds and trim blanks only at the two ends of each line, which leaves the inside of a line as it was. Spaces, tabs and carriage returns count as blanks there, and lines left empty by the trimming are skipped, so they add no extra separator. The price is that a quoted value that itself contains a line break loses the indentation around that break, which is acceptable for a one-line text.

The loop has to deal with a message that does not end in a line feed. In that case `find` returns `npos`, `substr` takes everything up to the end, and the prefix removal uses `rest.size()` rather than `end + 1`. A null or empty message never enters the loop and gives an empty string, which `failureReason` then replaces.

Tests should pin down the texts through the public interface. `exec("")` and `execScript` with only a comment should fail with the same non-empty reason, and `COPY (SELECT 1) TO STDOUT` should fail with the `COPY` reason. A misspelled statement should give a text that contains `syntax error`, contains no tab or line feed, and does not end in a caret. A cast of a value with two inner spaces to an integer should still show both spaces. It is also worth checking that an ordinary `SELECT` succeeds on the same connection after the `COPY` failure; libpq probably ends the pending transfer itself when the next statement starts.

@@ -3,7 +3,8 @@
  * connection only once libpq reports it as established, and exec and execScript then run
  * statements on it. Each result goes straight into a rows object, which frees it on every path,
  * including the failing ones. A failure becomes a one-line error text copied out of libpq's
- * memory.
+ * memory, without the layout libpq gives its messages for a terminal. Where libpq has no message,
+ * because the outcome is a failure only to this wrapper, the text is made from the result status.
  */
 #include "platform/postgres/postgres.h"
 
@@ -15,21 +16,62 @@
 namespace bugdrop::postgres {
 namespace {
 
-// libpq's messages end in a line feed (and may span lines); errors are one line here.
+// One line of a message without the blanks around it. Blanks inside the line stay, since they may
+// belong to a quoted value.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The severity word adds nothing to an error that is already a failure.
+std::string_view withoutSeverity(std::string_view message) {
+  for (std::string_view severity : {"ERROR:  ", "FATAL:  ", "PANIC:  "}) {
+    if (message.starts_with(severity)) return message.substr(severity.size());
+  }
+  return message;
+}
+
+// libpq's messages end in a line feed (and may span lines, indented with tabs or spaces); errors
+// are one line here, with a single space where two lines meet.
 std::string oneLine(const char* message) {
-  std::string s = message ? message : "";
-  // The severity word adds nothing to an error that is already a failure.
-  if (s.starts_with("ERROR:  ")) s.erase(0, 8);
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  for (char& c : s) {
-    if (c == '\n') c = ' ';
+  std::string_view rest = withoutSeverity(message ? message : "");
+  std::string out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A lone caret marks a column of the line above it, which means nothing once lines are joined.
+    if (line.empty() || line == "^") continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(line);
   }
-  return s;
+  return out;
 }
 
 // Notices (such as "text-search query doesn't contain lexemes") are not errors and
 // must not reach standard error unasked.
 void ignoreNotice(void*, const char*) {}
+
+// Why a call failed, never empty. Without a result object (null), the reason is found only on the
+// connection.
+std::string failureReason(const pg_conn* conn, const pg_result* result) {
+  std::string why = oneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  if (!why.empty()) return why;
+  // Some outcomes are no errors to libpq, so it has no message for them.
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL text holds no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY is not supported";
+    default:
+      return std::string("failed without a reason (") + PQresStatus(status) + ")";
+  }
+}
 
 }  // namespace
 
@@ -93,7 +135,7 @@
   if (c == nullptr) return fail("out of memory");
   if (PQstatus(c) != CONNECTION_OK) {
     // The message belongs to the connection, so it is copied before PQfinish frees it.
-    std::string why = oneLine(PQerrorMessage(c));
+    std::string why = failureReason(c, nullptr);
     PQfinish(c);
     return fail(std::move(why));
   }
@@ -105,12 +147,12 @@
 
 Status connection::execScript(std::string_view sql) {
   std::string text(sql);
-  // PQexec stops at the first failing statement and returns the last result, so one status check
-  // covers the whole script.
+  // PQexec returns at the first statement that fails or starts a COPY, with the result of that
+  // statement, and otherwise with the last result, so one status check covers the whole script.
   rows out(PQexec(conn_, text.c_str()));
   ExecStatusType status = PQresultStatus(out.result_);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return fail(oneLine(out.result_ ? PQresultErrorMessage(out.result_) : PQerrorMessage(conn_)));
+    return fail(failureReason(conn_, out.result_));
   }
   return {};
 }
@@ -133,8 +175,7 @@
   rows out(r);
   ExecStatusType status = PQresultStatus(r);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // Without a result object, the reason is found only on the connection.
-    return fail(oneLine(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)));
+    return fail(failureReason(conn_, r));
   }
   return out;
 }
